When the close-request channel cannot be set up at startup, for example because another running copy of the program holds it, the window stays without it until it closes. It should pick the channel up once it becomes available, so the updater can end that window too.

ListenForCloseRequest is called once, just before window.show(), and its result is kept in a const unique_ptr. If the WindowMessageListener constructor throws, the function prints a line to std::cerr and returns nullptr, and nothing tries again while QApplication::exec() runs. The constructor throws while another live listener holds the same class name and title, which is exactly what a second copy of the program meets. That obstacle is temporary, because it ends with the first copy, but the second copy treats it as permanent.

I want the window to try again from the event loop while it has no listener. A QTimer fits because the try then runs on the main thread, where closeRequests lives, so no locking is needed. Waiting before window.show() until the name is free is no alternative, since the first copy may stay open for hours. The timer starts only when the first try fails and stops once a try succeeds, so a normal start gets no periodic work. An installation with SelfUpdate::Off still never listens.

The message on std::cerr belongs to the first failure only. Repeating it every 30 seconds would flood the output, so the later tries pass false and fail silently. A lasting cause, such as an unusable runtime directory, is also retried every 30 seconds without further output. Each try runs on the GUI thread; the constructor probably makes a single attempt at the name lock rather than waiting for it, but that still has to be checked.

Take copy A holding the channel and copy B started beside it. Today B gets nullptr, and when A closes, B still has nullptr, so a WM_CLOSEREQUEST finds no listener and B runs on. With the timer, B takes the channel at its next try, about 30 seconds after A ends at the latest, and a WM_CLOSEREQUEST then ends B with exit code 0. A test should hold the name with a listener of its own, start the program, release the name and check that a later close request ends the program. It should also check that the failure text appears once.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
@@ -22,7 +23,8 @@
 namespace {
 
 // The updater ends the program through this channel; without it the program still works.
-std::unique_ptr<platform::WindowMessageListener> ListenForCloseRequest() {
+// nullptr when the channel cannot be set up now; reportFailure: say so on stderr.
+std::unique_ptr<platform::WindowMessageListener> ListenForCloseRequest(bool reportFailure) {
     try {
         return std::make_unique<platform::WindowMessageListener>(
             platform::kMainWindowClass, platform::kMainWindowTitle,
@@ -32,6 +34,9 @@
                 }
             });
     } catch (const std::exception& e) {
+        if (!reportFailure) {
+            return nullptr;
+        }
         std::cerr << "Qorvane: running without the close request, so the updater cannot end "
                      "this program: "
                   << e.what() << std::endl;
@@ -80,8 +85,21 @@
 
     TLumiskSearch window(gatewayUrl, {}, installation.selfUpdate);
     TfrmMsg frmMsg;
-    const std::unique_ptr<platform::WindowMessageListener> closeRequests =
-        installation.selfUpdate == SelfUpdate::On ? ListenForCloseRequest() : nullptr;
+    std::unique_ptr<platform::WindowMessageListener> closeRequests;
+    // Another copy of the program may hold the channel; this one takes it over once it is free.
+    QTimer listenAgain;
+    QObject::connect(&listenAgain, &QTimer::timeout, &listenAgain, [&] {
+        closeRequests = ListenForCloseRequest(false);
+        if (closeRequests) {
+            listenAgain.stop();
+        }
+    });
+    if (installation.selfUpdate == SelfUpdate::On) {
+        closeRequests = ListenForCloseRequest(true);
+        if (!closeRequests) {
+            listenAgain.start(30'000);
+        }
+    }
     window.show();
     QApplication::exec();
     platform::EndProcessNow(0);
